The trace and operation lists' context menu is awkward to use without a mouse. Its three actions have no keys, and Ctrl+C on a list copies just the current entry, even when several are selected. The menu key opens the menu around the middle of the list, away from the current entry.

Let the platform's copy keys copy the whole selection, Ctrl+Shift+C copy the list and Ctrl+Shift+S save it, for the list that has the focus, and show these keys in the menu. With nothing to act on, they should do nothing. The menu key should open the menu at the current entry if it is in view, with the first usable action highlighted.

The constructor connects the menu's actions to their slots and opens the menu from `customContextMenuRequested`. No action has a key, so the operator can reach these functions only by opening the menu. That is awkward in a console where the operator types commands and then wants to pass on what the logger answered.

Ctrl+C is worse than missing. `QListWidget` inherits a key handler from `QAbstractItemView` that answers the copy key with the text of the current item and ignores the rest of the selection. The menu's Copy goes to `copySelected`, which takes the selected entries. The same word therefore means two different things, and the operator finds out only after pasting.

Take a list with the entries A, B and C, where B and C are selected and C is current. Today Ctrl+C puts just "C" on the clipboard, by way of the view's own handler. Once the key goes through the Copy action, the clipboard gets both entries, one a line and each ended by a newline, which is how `copySelected` is documented. Shortcuts are matched before the view receives the key press, so the old handler no longer runs for that key.

The obvious way is to give each `QAction` a shortcut and add the actions to the list. It fails on the enabled state, which `showMenu` sets just before the popup and nothing refreshes afterwards. If the operator opens the menu on an empty list, Save as is disabled, and its key would stay dead after replies arrive until the menu is opened again. Before the menu is first opened the opposite holds: the actions are enabled whatever the list contains.

There is a second trap in that way. A disabled action does not take its key, so Ctrl+C with nothing selected would fall through to the view's handler and copy the current entry after all. I want the key to be taken in every case and then to do nothing if nothing is selected.

So the keys belong to `QShortcut` objects on the list, which stay enabled. When one is activated, the handler first refreshes the enabled state of the three actions and then calls `trigger()` on the action concerned. `trigger()` has no effect on a disabled action. The refresh is the same function that `showMenu` now calls, so the rule for what is usable stands in one place.

With an empty list, Ctrl+Shift+S finds a count of 0, disables Save as, and the trigger does nothing, so no file dialog opens for an empty file. If one reply then arrives, the same key finds a count of 1, enables the action and opens the dialog. Neither result depends on whether the menu was opened in between.

The main window attaches one of these menus to the trace list and another to the operation list, so both lists use the same keys. A window-wide shortcut context would make the two ambiguous, and Qt would then activate neither normally. `Qt::WidgetShortcut` limits each shortcut to the list that has the focus, which is also what an operator expects of a copy key.

The actions still carry the keys, because that is how a `QMenu` draws them beside the text. They get the widget context too, and since they are added to the menu and not to the list, they do not compete with the list's shortcut. I also set them visible in context menus, as some platforms hide shortcuts there. The action texts stay as they are, so anything that finds an action by its text still does.

For Copy I take every binding that `QKeySequence::keyBindings` returns, not just the first. On Windows, for example, Ctrl+Insert is a copy key as well, and with only Ctrl+C bound it would still reach the view and copy a single entry. Copy all and Save as have no standard key that exists on all platforms, so I choose Ctrl+Shift+C and Ctrl+Shift+S. It still has to be checked that the main window does not bind these keys itself, because that would be ambiguous. Auto-repeat is off, as holding a key should not repeat a copy or a save request.

The menu key is the other half. For a list widget, Qt reports a keyboard request at roughly the middle of the widget, and `showMenu` simply opens the menu at the point it is given. `showMenu` receives only a `QPoint`, so it cannot tell a key from a mouse click. The reason is in the `QContextMenuEvent`, so a small event filter on the list has to catch it there.

The filter works out a position and emits the list's own `customContextMenuRequested`, so the menu still opens through `showMenu`. With a viewport 200 pixels high and a current entry that starts at x 0, y 40 and is 16 high, the menu opens at (0, 55), the bottom left of the entry, instead of near y 100. The entry's rectangle is first intersected with the viewport. If there is no current entry, or it is scrolled out of view, the menu opens at the viewport's top left corner. I do not scroll to the entry, since the operator may be reading other replies.

After the signal, the filter highlights the first enabled action, so Enter is enough to run it. With nothing selected in a list that has entries, that is Copy all, and with an empty list nothing is highlighted. Requests made with the mouse have another reason, pass through the filter untouched and keep their position.

Tests should select two of three entries, give the list the focus, send Ctrl+C and expect both on the clipboard. They should also pin down that Ctrl+C with a current but unselected entry leaves the clipboard alone, and that Ctrl+Shift+S asks for no file on an empty list but does so once an entry is added, even after the menu was shown empty. A keyboard `QContextMenuEvent` sent to the list should emit the signal with a point on the current entry's rectangle.

@@ -4,16 +4,21 @@
 #include "base/prompter.h"
 #include "base/texts.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QSaveFile>
+#include <QShortcut>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -29,6 +34,29 @@
         text += entry + QLatin1Char('\n');
     }
     QGuiApplication::clipboard()->setText(text);
+}
+
+// Leaves enabled only what has something to act on: when the menu opens, and when a key is
+// pressed, as the list may have changed since the menu was last open.
+void enableUsable(const QListWidget &list, QAction &copy, QAction &copyAll, QAction &saveAs) {
+    copy.setEnabled(!list.selectedItems().isEmpty());
+    copyAll.setEnabled(list.count() > 0);
+    saveAs.setEnabled(list.count() > 0);
+}
+
+// The shortcut for action's keys while list itself has the focus, so that several lists in a
+// window can share them. It is apart from the action because a disabled action lets its key
+// go on to the list, which would copy the current entry alone. The action carries the keys
+// only for the menu to show.
+QShortcut *addKeys(QListWidget &list, QAction &action, const QList<QKeySequence> &keys) {
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setShortcuts(keys);
+    action.setShortcutVisibleInContextMenu(true);
+    auto *shortcut = new QShortcut(&list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // Unbuffered, so a failure shows in write() with its reason rather than in the flush at
@@ -90,6 +118,48 @@
 
 private:
     Prompter &m_prompter;
+};
+
+// Asked for with the keyboard, the menu would open around the middle of the list, wherever
+// the current entry is. This opens it at that entry, ready for Enter. The request goes out as
+// the list's own signal, so the menu opens the same way as for the mouse.
+class MenuKeyFilter final : public QObject {
+public:
+    MenuKeyFilter(QListWidget &list, QMenu &menu) : QObject(&list), m_list(list), m_menu(menu) {
+        m_list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard) {
+            return QObject::eventFilter(watched, event);
+        }
+        Q_EMIT m_list.customContextMenuRequested(menuPosition());
+        highlightFirstUsable();
+        return true;
+    }
+
+private:
+    // In the viewport's coordinates, as the signal has them for the mouse. An entry scrolled
+    // out of view stays there; the menu then opens in the viewport's corner.
+    QPoint menuPosition() const {
+        const QRect shown = m_list.viewport()->rect();
+        const QListWidgetItem *current = m_list.currentItem();
+        const QRect entry = current ? m_list.visualItemRect(current).intersected(shown) : QRect();
+        return entry.isEmpty() ? shown.topLeft() : entry.bottomLeft();
+    }
+
+    void highlightFirstUsable() {
+        const QList<QAction *> actions = m_menu.actions();
+        const auto usable = std::find_if(actions.cbegin(), actions.cend(),
+                                         [](const QAction *action) { return action->isEnabled(); });
+        if (usable != actions.cend()) {
+            m_menu.setActiveAction(*usable);
+        }
+    }
+
+    QListWidget &m_list;
+    QMenu &m_menu;
 };
 
 } // namespace
@@ -121,6 +191,18 @@
     connect(m_saveAs, &QAction::triggered, this, &ReplyListMenu::saveAs);
     m_list.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&m_list, &QWidget::customContextMenuRequested, this, &ReplyListMenu::showMenu);
+
+    const auto bindKeys = [this](QAction *action, const QList<QKeySequence> &keys) {
+        connect(addKeys(m_list, *action, keys), &QShortcut::activated, this, [this, action] {
+            enableUsable(m_list, *m_copy, *m_copyAll, *m_saveAs);
+            action->trigger(); // does nothing when disabled
+        });
+    };
+    // Every copy key of the platform: the list would answer one left out with its own copy.
+    bindKeys(m_copy, QKeySequence::keyBindings(QKeySequence::Copy));
+    bindKeys(m_copyAll, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    bindKeys(m_saveAs, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+    new MenuKeyFilter(m_list, *m_menu); // owned by the list
 }
 
 text8::Encoded ReplyListMenu::fileBytes(const QStringList &entries) {
@@ -203,8 +285,6 @@
 }
 
 void ReplyListMenu::showMenu(QPoint pos) {
-    m_copy->setEnabled(!m_list.selectedItems().isEmpty());
-    m_copyAll->setEnabled(m_list.count() > 0);
-    m_saveAs->setEnabled(m_list.count() > 0);
+    enableUsable(m_list, *m_copy, *m_copyAll, *m_saveAs);
     m_menu->popup(m_list.viewport()->mapToGlobal(pos));
 }
